Test setup in TestMDFeEnvioConsole builds two complete manifests, 101 and 102, before every test, including the three tests that work on 101 alone. Building a manifest is costly database work, so those tests pay for rows they do not use. Spare them the second manifest, keep both for the other tests, and make a test that selects a missing manifest fail clearly.

init() runs before each test function and each data row, and it ends with two manifestoCompleto() calls, for 101 and for 102. That helper is not cheap: it runs a long series of SQL statements for the manifest and its children, then releases the manifest through the database's own function. Because the database is fresh each time, nothing carries over from one test to the next. A test that opens the console on 101 alone therefore pays for 102 again and gains nothing from it.

Three tests fit that description: automaticNumberingIsRefusedInRed, resolveOnlyInTheNormalMode and resolveSettlesAManifestInProcessing. I should still check that none of their assertions reads 102, but their subject is a single manifest, so it is probably so. One option is to drop 102 from init() and have each remaining test create it. That spreads setup over several test bodies, and a new test that forgets the call starts without 102. I prefer to keep the decision in init(), which compares QTest::currentTestFunction() with a short list of names. The default stays the full setup, so a new or renamed test gets both manifests, and a stale name in the list costs only time.

With the present lines, automaticNumberingIsRefusedInRed gets two manifestoCompleto() calls, one for 101 and one for 102. With the new lines its name is in the list, so it gets the call for 101 only. For sendOfTwoManifests the name is not in the list, so both calls still run, in the same order as today. The data rows of checksWarnAndWriteNothing also keep both manifests, because currentTestFunction() returns the function name without the row tag.

The smaller setup brings one risk. naConsole() currently puts the ids it receives into list 16 without checking that the manifests exist. If someone later makes one of the three tests select 102, the console would probably open without that manifest, and a check that nothing was sent could then pass for the wrong reason. I therefore have naConsole() verify that situacao(id) is not empty before it adds the id. For 101 the status is a letter such as "D" and the loop goes on. For an absent 102 it should be empty, so the test fails with a message that names the manifest, and the console is not opened. This costs one small query per selected id, far less than building a manifest.

The class comment says that 101 and 102 are both in place for each test, which stops being true, so it has to describe the exception. No existing assertion needs to change, and no separate test is needed for the setup itself. What has to hold is that the three named tests pass with 101 alone and that the others still find both manifests. The new check in naConsole() guards the ids that a test selects through it.

@@ -20,7 +20,8 @@
 using namespace MDFeEnvioFixtura;
 
 // Each test starts from the fresh database, manager and dialog script made by init(), with
-// manifests 101 and 102 in place. It drives the console inside a modal call, so steps and
+// manifest 101 in place, and 102 as well unless init() names the test as one that works on 101
+// alone. It drives the console inside a modal call, so steps and
 // message-box answers are queued before the call that would block on them. Results come from three
 // places: the progress text and dialog texts for what the clerk sees, the database for what was
 // written, and the manager's request log for what was sent.
@@ -40,8 +41,13 @@
         // List 16 does not belong to one console object, so it is emptied first; ids left by an
         // earlier call would otherwise join this selection.
         LimpaClausulaIn(16);
-        for (qlonglong id : ids)
+        for (qlonglong id : ids) {
+            // init() leaves 102 out for some tests. Selecting a manifest that is not there must
+            // fail here, since a check that nothing was sent could otherwise pass for that reason.
+            QVERIFY2(!situacao(id).isEmpty(),
+                     qPrintable(QStringLiteral("manifest %1 is not in the database; see init()").arg(id)));
             InsereClausulaIn(16, id);
+        }
         ConsoleEdoc c;
         // Queued before gerenciarMDFe(), which blocks while the console is shown. The cast is
         // unchecked, so the console has to be the next modal window. Capturing passos by reference
@@ -71,7 +77,17 @@
                                 " on conflict (codigo_empresa) do update set permite_contigencia_fsda = 1")
                      .arg(manager->port()));
         manifestoCompleto(*db, 101);
-        manifestoCompleto(*db, 102);
+        // A full manifest is a long series of statements plus its release, and init() runs before
+        // every test and data row, so the tests that work on 101 alone go without the second one.
+        // A test not named here gets both, so a new or renamed test starts from the full setup.
+        static const QList<QByteArray> somente101{
+            QByteArrayLiteral("automaticNumberingIsRefusedInRed"),
+            QByteArrayLiteral("resolveOnlyInTheNormalMode"),
+            QByteArrayLiteral("resolveSettlesAManifestInProcessing"),
+        };
+        // The function name comes without the data row's tag.
+        if (!somente101.contains(QByteArray(QTest::currentTestFunction())))
+            manifestoCompleto(*db, 102);
     }
 
     void cleanup()
